The First Steps wizard leads a new user through nine pages, but it never tells her where she is. Previous and Next look the same on every page, so she cannot see how many steps remain or what the next one is about. When the wizard jumps back to a page with refused input, nothing names that page either.

Show the number of the current step, the total and a short title next to the buttons. Let Previous and Next say on hover which step they lead to. Give each page its title for assistive technology too.

The wizard is a QStackedWidget, and the only navigation below it is a row that holds a stretch, bPrevious and bNext. The two buttons call showPage with page() - 1 and page() + 1, and nothing in that row depends on the page apart from the buttons being disabled at each end and Next giving up the default to an enabled Set Password on the passphrase page. A user on the fourth page therefore sees the same two captions as on the second page. She has to read the explanatory text to work out which step this is, and no text in that row tells her how many are left.

The need is greater because page changes do not come only from the buttons. The header says that refused input keeps the wizard open on the page of the field, so closing from a late page can put the user back on an early one. A caption that names the page makes such a jump understandable at once.

The pages have no titles today, only their explanatory text, so the titles have to come from somewhere. I could use the first line of each page's text, but those lines are whole sentences and far too long for a caption. Passing a title to newPage would change a declaration in the class header, which I want to leave alone. A small table in the anonymous namespace, in page order, is enough, and it keeps the nine titles together where their wording can be compared.

The weakness of a separate table is that it can drift from the pages. A static_assert that ties its size to wStartWizard::kLastPage + 1 catches a title that is missing or left over when that constant changes. It cannot catch two titles in the wrong order, so the comment above the table states the order, and a test should check the titles against the pages.

For the refresh I connect to currentChanged of pSteps instead of adding calls to the functions that change the page. The signal follows the stack itself, so it covers the buttons, a direct showPage call and the jump to a refused field in the same way. It also lets the label stay a local variable captured by the lambda, so the class needs no new member. Updating from EnableButtons would also be possible, but it would need either a member or a findChild lookup on each call.

The signal has one gap that matters. The pages are already in the stack when the connection is made, and page 0 is current by then, so going to page 0 on a fresh wizard emits nothing. The constructor therefore calls the same lambda once with pSteps->currentIndex(). Without that call the caption would stay empty until the page first changed.

With index 3, the present row shows just the two buttons, without tooltips. With the new lines the caption reads "Step 4 of 9: Commission rates", Previous has the tooltip "Previous: Product codes and campaigns" and Next has "Next: Invoice note". The displayed number is the index plus one, because the index counts from 0, while the total comes from pSteps->count().

The ends need care, since there is no step before index 0 or after index 8. stepTitle returns an empty string outside that range, and stepTip turns an empty title into an empty tooltip. On the first page the caption is "Step 1 of 9: Welcome", Next says "Next: Your details" and Previous has no tooltip. Setting the empty text explicitly matters, because Previous would otherwise keep the tooltip from the second page after the user steps back, and Qt shows tooltips on disabled buttons as well.

The loop that already visits each page is the natural place to set the accessible name, because it has both the index and the page widget. A screen reader can then probably announce the step when focus enters the page, although that depends on the platform. The caption is a plain QLabel that takes no keyboard focus and has no ampersand in its text, so it adds neither a Tab stop nor an access key that could clash with the existing ones. It sits to the left of the stretch, so the buttons stay at the right edge.

A test should find lbStep by its object name and check the caption on a newly built wizard before any page change. It should then call showPage for each index up to kLastPage and compare the caption and both tooltips, including the empty ones at the two ends. One more case should refuse a field, close the wizard from a later page and expect the caption to name the page of that field. Existing tests call showPage and compare page(), and the new lines only read the index, so those checks should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the first-run wizard as a stack of pages, each made by newPage as explanatory text above
- * the page's controls, with Previous and Next stepping through them by index. The settings
+ * the page's controls, with Previous and Next stepping through them by index. The caption beside
+ * the buttons gives the number and the title of the page shown (see kStepTitles). The settings
  * containers and the invoice note are filled by PopulateCurrentSettings. The overridden done is
  * the single exit, whether the dialog is accepted, rejected or closed: it validates, saves once
  * and stays open on the page of any refused field. The campaign, import and start buttons only
@@ -30,6 +31,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +43,38 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The short titles of the pages, in the order in which the constructor makes them.
+constexpr const char* kStepTitles[] = {
+    "Welcome",
+    "Your details",
+    "Product codes and campaigns",
+    "Commission rates",
+    "Invoice note",
+    "Campaign dates",
+    "Product list",
+    "Passphrase",
+    "Start working",
+};
+static_assert(std::size(kStepTitles) == wStartWizard::kLastPage + 1, "each page needs one title");
+
+// The title of a page; empty for an index that is no page.
+QString stepTitle(int page)
+{
+    if (page < 0 || page > wStartWizard::kLastPage)
+        return QString();
+    return QString::fromLatin1(kStepTitles[page]);
+}
+
+// The tooltip of a button that leads to a page, for example "Next: Invoice note"; empty when
+// there is no such page, so that the button at either end shows none.
+QString stepTip(const QString& direction, int page)
+{
+    const QString title = stepTitle(page);
+    if (title.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(direction, title);
 }
 
 } // namespace
@@ -160,6 +194,8 @@
         // the commission table and the note picture are skipped because those widgets already
         // carry stretch 1.
         QWidget* page = pSteps->widget(i);
+        // The title names the page to assistive technology.
+        page->setAccessibleName(stepTitle(i));
         if (!page->isAncestorOf(ComissionEntry) && !page->isAncestorOf(Canvas1))
             static_cast<QVBoxLayout*>(page->layout())->addStretch(1);
     }
@@ -168,6 +204,9 @@
     bNext = button(QStringLiteral("&Next"), "bNext", this);
     bNext->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    auto* lbStep = new QLabel(this);
+    lbStep->setObjectName(QStringLiteral("lbStep"));
+    buttons->addWidget(lbStep);
     buttons->addStretch(1);
     buttons->addWidget(bPrevious);
     buttons->addWidget(bNext);
@@ -182,6 +221,16 @@
     // EnableButtons disables the button at each end.
     connect(bNext, &QPushButton::clicked, this, [this] { showPage(page() + 1); });
     connect(bPrevious, &QPushButton::clicked, this, [this] { showPage(page() - 1); });
+    // Following the stack itself covers every page change, also the one to a refused field.
+    const auto showStep = [this, lbStep](int shown) {
+        lbStep->setText(QStringLiteral("Step %1 of %2: %3")
+                            .arg(QString::number(shown + 1), QString::number(pSteps->count()), stepTitle(shown)));
+        bPrevious->setToolTip(stepTip(QStringLiteral("Previous"), shown - 1));
+        bNext->setToolTip(stepTip(QStringLiteral("Next"), shown + 1));
+    };
+    connect(pSteps, &QStackedWidget::currentChanged, this, showStep);
+    // Page 0 is current already, so no signal comes for it.
+    showStep(pSteps->currentIndex());
     connect(bOpenCampaigns, &QPushButton::clicked, this, &wStartWizard::campaignListRequested);
     connect(PassphraseEntry, &ccPassphraseEntry::changed, this, &wStartWizard::enablePassphrase);
     connect(bSetPassword, &QPushButton::clicked, this, &wStartWizard::setPassphrase);
